Serving a front-end file does more work than its answer needs. The request path is expanded into four complete candidate names before the first lookup, even when the first one hits. The decompressed contents go through a 64 KiB stack buffer before they reach the response body. The application window loads its files this way, so the waste is repeated for each one. Please rework path lookup and decompression so that the candidates need just one key string and the contents are copied straight out of the decoder. Resolution order, content types, statuses and error texts must stay exactly as they are.

I start with what a request costs today. serve_app_path cuts one trailing slash, percent-decodes the rest into decoded, and copies that into name, usually without its leading slash. The loop then runs over a braced list of four std::string objects: name, name with ".html", name with "/index.html", and "index.html". The whole list exists before the first lookup. For each candidate tried, key_of builds one more string, character by character, to put back the slash that was just removed and to turn backslashes into forward slashes.

For "/_app/immutable/entry/start.js", assuming that key is in the set, the present lines create decoded, name, four candidates and one key. That is seven string objects for a lookup that succeeds at once. For "/capture", when only "/capture.html" exists, the second candidate hits and the count is eight. None of these strings is needed after the lookup, because the result is a pointer into the asset set.

The decompression loop has a similar detour. Each round hands BrotliDecoderDecompressStream a 65536-byte array on the stack and then appends the used part of that array to out. Each output byte is therefore written to buffer first and copied to out afterwards. A file of 200000 bytes needs at least four rounds, because three full buffers hold only 196608 bytes.

On the lookup side, the first three candidates share a beginning and differ only in their ending. I therefore want one string, the normalised key without an ending, and a search that accepts the ending separately. compare_key orders an asset key against the stem and the ending as if they were joined. It compares the first stem.size() bytes of the key with the stem, and only if those are equal does it compare the remainder with the ending.

This has to give exactly the order of the joined string, or the binary search would miss files. If the key is shorter than the stem, substr returns the whole key. That either differs from the stem at some byte or is a proper prefix of it, and compare gives a nonzero answer with the right sign in both cases. If the first part is equal, the key is at least as long as the stem, so the second substr cannot go out of range. std::string_view::compare uses the same byte order as the present operator<, so the sorting requirement on the set does not change.

A useful case is a set containing "/notes-old.html", "/notes.html" and "/notes/index.html", which are in byte order because '-' comes before '.' and '.' before '/'. Looking for the stem "/notes" with ".html", compare_key sees equal first parts for all three keys and then compares "-old.html", ".html" and "/index.html" with ".html". The answers are negative, zero and positive, so the search lands on "/notes.html", just as it does today with the built key. Since the predicate now closes over two parts instead of taking one value, std::partition_point fits better than std::lower_bound, and it also comes from the algorithm header that is already included.

A simpler alternative would be one mutable buffer that is cut back to the stem and extended with the next ending. That would also remove most of the strings, but the buffer may have to grow, and the key would change under the loop. Comparing in two parts costs one short function and lets the stem stay const, so I prefer it.

The normalisation moves into stem_of and must keep its odd cases. An empty decoded path becomes "/index.html". A path without a leading slash gets one, and backslashes become forward slashes afterwards, so "a\b.js" still gives "/a/b.js". The order of those steps matters for a decoded name that begins with a backslash: today "\x" ends up as "//x", and adding the slash before the replacement keeps that. A request for "%2F" decodes to "/", which today leads to the keys "/", "/.html", "//index.html" and "/index.html". The stem "/" produces the same four in the same order.

resolve_asset then tries the stem alone, with ".html" and with "/index.html", and finally the index page. The last two can share the constant index_key, since a folder's index is its stem followed by that same text. A null result still means that even the index page is absent, so the branch in serve_app_path that sets status 500 keeps its meaning.

For decompression, the Brotli library already offers the shorter route. If the decoder is given no output space, it holds what it has produced in its own window and answers BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. BrotliDecoderTakeOutput then returns a pointer to those bytes and their count, and one append puts them into out. I considered letting the decoder write directly into a growing std::string, but that needs size bookkeeping and either zero-filling or a callback, and no uncompressed length is at hand to size it properly.

The loop condition still works with this. While bytes are waiting, the result is the one that continues the loop, and success arrives only once they have been taken. Empty or truncated input makes the decoder ask for more input, which ends the loop and reaches the existing failure with "corrupt Brotli data". A valid stream with empty contents succeeds with nothing to take, and I skip the append when the count is zero because the pointer may then be null. The returned bytes belong to the decoder and are only good until it is called again, so the copy has to happen inside the round, and a comment should say so.

content_type_for is a small instance of the same habit. It wraps a view from a static table in a temporary std::string, although the target is a string member that can be assigned from a view. Returning std::string_view is safe because both the table and the fallback literal have static storage duration. The accepted suffixes and the resulting types are untouched.

Nothing changes for callers. The GTK scheme handler passes a path and receives a ServedAsset by value, and detail::brotli_decompress keeps its signature. The existing tests already request an escaped "/fonts/fonts%2Ecss", a script's content type and "/" against an empty set. I would want tests to pin down the three neighbouring "/notes" keys above, a request with a backslash, and "%2F". For the decoder, contents well beyond 65536 bytes should round-trip exactly, while empty and truncated input should still fail.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for front-end pages from the compressed files built into the program.
- * serve_app_path turns the request path into candidate names, looks each up by binary search,
- * decompresses the first hit and labels it with a content type. HTML results also get a policy
+ * serve_app_path turns the request path into one key, looks it up by binary search alone and with
+ * each page ending, and falls back to the index page. It decompresses the first hit straight into
+ * the response body and labels it with a content type. HTML results also get a policy
  * header that lists their script hashes. Failures are returned as a status 500 page with a
  * plain-text body, not as an error value.
  */
@@ -17,12 +18,24 @@
 namespace config {
 namespace {
 
+// The key of the page that "/" selects. Appended to a stem, it names the index page of that folder.
+constexpr std::string_view index_key = "/index.html";
+
+// Orders an asset key against `stem` followed by `ending`, in plain byte order, without joining the
+// two: negative, zero or positive as for std::string_view::compare.
+int compare_key(std::string_view key, std::string_view stem, std::string_view ending) {
+  int order = key.substr(0, stem.size()).compare(stem);
+  // Zero means that the key is at least as long as the stem, so the second substr is in range.
+  return order != 0 ? order : key.substr(stem.size()).compare(ending);
+}
+
 // The binary search relies on the assets being sorted by key in plain byte order; an unsorted set
 // would make existing files look absent. The returned pointer refers into the caller's set.
-const EmbeddedAsset* find_asset(const EmbeddedAssets& assets, std::string_view key) {
-  auto it = std::lower_bound(assets.assets.begin(), assets.assets.end(), key,
-                             [](const EmbeddedAsset& a, std::string_view k) { return a.key < k; });
-  if (it == assets.assets.end() || it->key != key) return nullptr;
+const EmbeddedAsset* find_asset(const EmbeddedAssets& assets, std::string_view stem, std::string_view ending) {
+  auto it = std::partition_point(
+      assets.assets.begin(), assets.assets.end(),
+      [&](const EmbeddedAsset& a) { return compare_key(a.key, stem, ending) < 0; });
+  if (it == assets.assets.end() || compare_key(it->key, stem, ending) != 0) return nullptr;
   return &*it;
 }
 
@@ -30,11 +43,26 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Keys start with "/" and use forward slashes, so "a\b.js" is looked up as "/a/b.js".
-std::string key_of(std::string_view name) {
-  std::string key = "/";
-  for (char c : name) key += c == '\\' ? '/' : c;
-  return key;
+// The key a request path names before any ending is tried. Keys start with "/" and use forward
+// slashes, so "a\b.js" is looked up as "/a/b.js".
+std::string stem_of(std::string_view request_path) {
+  // One trailing slash is cut before decoding, so an escaped "%2F" at the end is not affected. The
+  // path "/" becomes empty and selects the index page.
+  if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
+  std::string stem = percent_decode(request_path);
+  if (stem.empty()) return std::string(index_key);
+  if (stem.front() != '/') stem.insert(stem.begin(), '/');
+  std::replace(stem.begin(), stem.end(), '\\', '/');
+  return stem;
+}
+
+// The first asset that answers the request path, or null when even the index page is absent.
+const EmbeddedAsset* resolve_asset(const EmbeddedAssets& assets, std::string_view request_path) {
+  static constexpr std::string_view endings[] = {std::string_view(), ".html", index_key};
+  const std::string stem = stem_of(request_path);
+  for (std::string_view ending : endings)
+    if (const EmbeddedAsset* found = find_asset(assets, stem, ending)) return found;
+  return find_asset(assets, index_key, std::string_view());
 }
 
 }  // namespace
@@ -48,13 +76,15 @@
   // Starting with this value makes the loop run at least once, even for empty input.
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    uint8_t buffer[65536];
-    size_t available_out = sizeof buffer;
-    uint8_t* next_out = buffer;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    // available_out is what the decoder left unused, so the difference is the number of bytes it
-    // wrote this round.
-    out.append(reinterpret_cast<char*>(buffer), sizeof buffer - available_out);
+    // Without output space the decoder holds its output in its own window and asks for more space
+    // as long as bytes are waiting there.
+    size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, nullptr, nullptr);
+    // Passing 0 sets no limit; the call replaces it with the number of bytes handed over. They
+    // belong to the decoder and are valid only until its next call, so they are copied now.
+    size_t ready = 0;
+    const uint8_t* chunk = BrotliDecoderTakeOutput(state, &ready);
+    if (ready > 0) out.append(reinterpret_cast<const char*>(chunk), ready);
   }
   BrotliDecoderDestroyInstance(state);
   // All input was offered at once, so a request for more input means truncated data; it ends the
@@ -65,7 +95,7 @@
 
 namespace {
 
-std::string content_type_for(std::string_view key) {
+std::string_view content_type_for(std::string_view key) {
   struct Kind {
     std::string_view suffix, type;
   };
@@ -79,7 +109,7 @@
   // Suffixes include the dot, so "x.mjs" does not match ".js". The comparison is case-sensitive,
   // and an unlisted ending falls through to the generic binary type.
   for (const Kind& k : kinds)
-    if (ends_with(key, k.suffix)) return std::string(k.type);
+    if (ends_with(key, k.suffix)) return k.type;
   return "application/octet-stream";
 }
 
@@ -90,16 +120,7 @@
 // end still loads the application page. Status 500 for a missing asset thus means that the index
 // page itself is absent.
 ServedAsset serve_app_path(const EmbeddedAssets& assets, std::string_view request_path) {
-  std::string_view path = request_path;
-  // One trailing slash is cut before decoding, so an escaped "%2F" at the end is not affected. The
-  // path "/" becomes empty and selects index.html.
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string decoded = percent_decode(path);
-  std::string name = decoded.empty() ? "index.html" : (decoded.front() == '/' ? decoded.substr(1) : decoded);
-  const EmbeddedAsset* found = nullptr;
-  for (const std::string& candidate : {name, name + ".html", name + "/index.html", std::string("index.html")}) {
-    if ((found = find_asset(assets, key_of(candidate)))) break;
-  }
+  const EmbeddedAsset* found = resolve_asset(assets, request_path);
   ServedAsset served;
   if (!found) {
     served.status = 500;
